The text of an object stops at the first "stream", "endobj" or "obj" that stands as a word, even inside a string, a name or a comment. An information dictionary with /Title (Down stream notes) therefore loses the rest of its title and every key behind it. A trailer has a similar fault: keys beyond its first 1024 bytes are not seen.

Such words inside strings, names and comments should count as ordinary text, and trailers of up to 64 KB should be read. A string that is never closed must still not pull in the objects behind it.

The end of an object's text comes from `findKeyword`, which runs `buf.find` for "endobj", "stream" and "obj" and accepts a hit when the character on each side is not a regular one. `scan` takes the earliest of the three hits. Nothing in that search knows whether the hit lies in a string, a name or a comment, and that is the cause of the fault.

Take an object whose text is `<< /Title (Down stream notes) /Author (A) >>` followed by "endobj". The word "stream" has a blank on both sides, so `findKeyword` accepts it. `scan` then returns `<< /Title (Down ` as the text and sets `streamAt` to a place in the middle of the title. The string has no closing bracket any more, and /Author is gone.

Names have the same problem, because a slash is a delimiter and not a regular character. A name `/stream` or `/obj` passes the test on its left side and ends the object. A comment such as `% end of stream data` does so too. The effect reaches further than the document's title, since the writer's import takes page texts and whole objects from this class, so a shortened text probably ends up in its output as well.

The trailer fails for a related reason: the code does not look for its end at all. `ReadXref` builds the text from "t" and one read of `kPiece`, which is 1024 bytes. If /Root stands 1200 bytes into the trailer, `FindKey` gets a text that ends before it, and the key counts as absent. No error is raised, so such a file most likely looks like one without pages.

Both cases need the same thing, which is a forward pass that knows what it is inside of. I put it into a small class, `TextEndFinder`, that walks the buffer one character at a time. It remembers where the current word begins, whether a string or a comment is open, how deeply the brackets are nested, and whether the last character was a backslash. It keeps this state between calls, so `scan` can append another piece and go on without looking at old bytes again. That also makes the step back of 8 bytes for a keyword across two pieces unnecessary.

A smaller alternative is to keep `findKeyword` and check, for each hit, whether it lies in a string by counting brackets from the start of the object. That repeats the count for every hit, and it still needs the rules for escapes and comments. `PdfParser` steps over strings too, but it works on a complete text, while here the end of the text is the unknown. A separate forward pass fits better.

Outside strings and comments, what counts as a word must stay as it is. A word is still a run of regular characters with a non-regular character behind it. The character before the run is checked as well, because the search starts directly behind the "obj" of the header: in `1 0 objendobj` the "endobj" is not a keyword today and does not become one. A keyword as the very last bytes of the file still has nothing behind it and is still not accepted.

Inside a string, a backslash takes the bracket behind it out of the nesting count, and a second backslash cancels the first. So `(a \) stream)` stays open until its last bracket. A percent sign in a string opens no comment, and a bracket in a comment opens no string. A comment ends at a carriage return or a line feed.

The difficult case is a broken file whose string never closes. Skipping everything inside it would let the text run through the following objects, which the comment above `scan` rules out. The finder therefore records the first keyword it meets inside a string or comment and forgets it only when that string or comment closes. If the file ends first, the recorded keyword is the end of the text.

Waiting for the end of the file is not enough, though, because a stray closing bracket in later stream data could close the string by accident. I therefore treat a full header, meaning two numbers and then "obj", inside an open string as proof that the string is unclosed. For `<< /Title (Draft >> endobj 6 0 obj` the present code stops at "endobj". The new code records that "endobj", meets the header of object 6 and returns the same place. The price is that a closed string that really contains something like `6 0 obj` still ends the object, as it does today.

There is also a limit on cost. Without one, a file with many unclosed strings and no headers could make each object read on to the end of the file. Once a recorded keyword lies more than 64 * 1024 bytes back, the finder settles on it. A long string without any keyword is not affected, because the limit counts from the recorded keyword and not from the opening bracket.

The trailer uses the same finder with "startxref", "xref" and "obj" as its end words. "startxref" is the regular one. The other two stop the read at the next table or object when a file leaves "startxref" out, which keeps a long /Prev chain cheap. The read also stops once the text reaches 64 * 1024 bytes. The long trailer from above now yields its /Root. An /Encrypt behind the first 1024 bytes is now noticed as well, so such a file is reported as encrypted. In the other direction, a trailer without any dictionary no longer picks up keys from an object that happens to follow it.

In `scan`, the three positions give way to one position and the keyword found there. "stream" sets `streamAt`, and "obj" leads to the existing removal of the next header's numbers. If no keyword is found, the position is `npos` and the minimum with `buf.size()` gives the whole rest, as before. The signature of `scan` stays the same, and I keep the finder in the unnamed namespace, so no other file is concerned.

Tests should pin down a title with "stream" and one with "endobj" in it, each with a key behind it that must still be found, plus a name `/stream` and a comment that contains a keyword. An escaped bracket before the word and a string that crosses the 1024-byte piece boundary deserve a case each. For broken files, an unclosed string followed by another object must give the same text as now. For the trailer, one test should place /Root beyond 1024 bytes, and another should do so with /Prev.

@@ -8,11 +8,16 @@
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr size_t kPiece = 1024;
+// How far behind a keyword the end of the string or comment around it is looked for, and how
+// much of a trailer is read at most (rounded up to whole pieces).
+constexpr size_t kReach = 64 * 1024;
 
 [[noreturn]] void invalid(const std::string& what) {
     throw PdfError("Invalid file format: " + what, 321);
@@ -20,6 +25,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the "obj" at `at` of `buf` has an object and a generation number before it.
+bool isObjectHeader(const std::string& buf, size_t at) {
+    for (int field = 0; field < 2; ++field) {
+        while (at > 0 && PdfParser::isWhite(buf[at - 1]))
+            --at;
+        const size_t behind = at;
+        while (at > 0 && isDigit(buf[at - 1]))
+            --at;
+        if (at == behind)
+            return false;
+    }
+    return true;
 }
 
 // PDFDocEncoding where it is not Latin-1.
@@ -66,18 +85,94 @@
     return out;
 }
 
-// Where a keyword that ends an object's text begins in `buf` from `from` on, npos when none:
-// "endobj", or "stream" as a word of its own (not the end of "endstream").
-size_t findKeyword(const std::string& buf, std::string_view word, size_t from) {
-    for (size_t p = buf.find(word, from); p != std::string::npos; p = buf.find(word, p + 1)) {
-        bool before = p == 0 || !PdfParser::isRegular(buf[p - 1]);
-        size_t after = p + word.size();
-        bool behind = after < buf.size() && !PdfParser::isRegular(buf[after]);
-        if (before && behind)
-            return p;
-    }
-    return std::string::npos;
-}
+// Looks for the keyword that ends a text of the file: the first of `keywords` that is a word of
+// its own ("stream", not the end of "endstream") and not part of a string, a name or a comment.
+//
+// In a broken file a string may never be closed. The first keyword inside it is therefore
+// remembered, and ends the text after all when the header of another object, the end of the
+// file or kReach bytes come before the end of the string.
+class TextEndFinder {
+public:
+    TextEndFinder(std::vector<std::string_view> keywords, size_t from)
+        : keywords_(std::move(keywords)), pos_(from), word_(from) {}
+
+    // Goes on in `buf`, which may only have grown since the last call. True once the end is
+    // settled, false when more of the file is needed.
+    bool search(const std::string& buf) {
+        for (; pos_ < buf.size(); ++pos_) {
+            if (at_ != std::string::npos && pos_ - at_ > kReach)
+                return true;
+            const char c = buf[pos_];
+            if (PdfParser::isRegular(c)) {
+                escaped_ = quote_ == '(' && c == '\\' && !escaped_;
+                continue;
+            }
+            if (takeWord(buf))
+                return true;
+            word_ = pos_ + 1;
+            if (!escaped_)
+                takeDelimiter(c);
+            escaped_ = false;
+        }
+        return false;
+    }
+
+    // Where the keyword begins, npos when there is none.
+    size_t at() const { return at_; }
+    // The keyword there, empty when there is none.
+    std::string_view keyword() const { return keyword_; }
+
+private:
+    // The word that ends before the position; true when it settles the end of the text.
+    bool takeWord(const std::string& buf) {
+        const std::string_view word = std::string_view(buf).substr(word_, pos_ - word_);
+        const auto known = std::find(keywords_.begin(), keywords_.end(), word);
+        if (known == keywords_.end())
+            return false;
+        const char before = word_ > 0 ? buf[word_ - 1] : ' ';
+        if (PdfParser::isRegular(before) || (quote_ == 0 && before == '/'))
+            return false; // the rest of a longer word, or a name
+        if (at_ == std::string::npos) {
+            at_ = word_;
+            keyword_ = *known;
+        }
+        return quote_ == 0 || (quote_ == '(' && word == "obj" && isObjectHeader(buf, word_));
+    }
+
+    // Strings (their brackets may nest) and comments begin and end here.
+    void takeDelimiter(char c) {
+        if (quote_ == 0) {
+            if (c == '(' || c == '%') {
+                quote_ = c;
+                depth_ = 1;
+            }
+            return;
+        }
+        if (quote_ == '%') {
+            if (c == '\r' || c == '\n')
+                depth_ = 0;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            --depth_;
+        }
+        if (depth_ == 0) {
+            // It is closed: a keyword inside it was only text.
+            quote_ = 0;
+            at_ = std::string::npos;
+            keyword_ = {};
+        }
+    }
+
+    std::vector<std::string_view> keywords_;
+    size_t pos_;
+    size_t word_;          // where the word at the position begins
+    char quote_ = 0;       // '(' in a string, '%' in a comment, 0 outside both
+    size_t depth_ = 0;     // the open brackets of the string
+    bool escaped_ = false; // behind a backslash in a string
+    size_t at_ = std::string::npos;
+    std::string_view keyword_;
+};
 
 } // namespace
 
@@ -226,7 +321,16 @@
         if (!readSubsections(pos))
             return false;
 
-        std::string text = "t" + readAt(pos + 1, kPiece);
+        // The trailer up to its "startxref", or up to the next table or object without one.
+        std::string text = readAt(pos, kPiece);
+        TextEndFinder finder({"startxref", "xref", "obj"}, 0);
+        while (!finder.search(text) && text.size() < kReach) {
+            std::string more = readAt(pos + text.size(), kPiece);
+            if (more.empty())
+                break;
+            text += more;
+        }
+        text.resize(std::min(finder.at(), text.size()));
         PdfParser t(text);
         if (t.FindKey("Encrypt"))
             return true;
@@ -334,30 +438,23 @@
 
 // The text of the object whose header ends at `begin` of `buf` (read from `offset`): up to its
 // "stream" or "endobj", or up to the header of the next object when a broken file has neither,
-// so that no text runs on through the objects behind it.
+// so that no text runs on through the objects behind it. These words inside a closed string, a
+// name or a comment belong to the text.
 SourceFileEntry::Scanned SourceFileEntry::scan(std::uint64_t offset, size_t begin,
                                                std::string buf) {
-    size_t end = std::string::npos, stream = std::string::npos, next = std::string::npos;
-    size_t searched = begin;
-    for (;;) {
-        end = findKeyword(buf, "endobj", searched);
-        stream = findKeyword(buf, "stream", searched);
-        next = findKeyword(buf, "obj", searched);
-        if (end != std::string::npos || stream != std::string::npos || next != std::string::npos)
-            break;
+    TextEndFinder finder({"endobj", "stream", "obj"}, begin);
+    while (!finder.search(buf)) {
         std::string more = readAt(offset + buf.size(), kPiece);
         if (more.empty())
-            break; // no end keyword: the object runs to the end of the file
-        // A keyword may straddle two pieces.
-        searched = buf.size() > begin + 8 ? buf.size() - 8 : begin;
+            break; // no certain end: up to a keyword in an unclosed string, or all the rest
         buf += more;
     }
-    size_t stop = std::min({end, stream, next, buf.size()});
+    const size_t stop = std::min(finder.at(), buf.size());
     Scanned out;
-    if (stop == stream)
-        out.streamAt = offset + stream;
+    if (finder.keyword() == "stream")
+        out.streamAt = offset + stop;
     size_t textEnd = stop;
-    if (stop == next) {
+    if (finder.keyword() == "obj") {
         // Without the next header's object and generation numbers.
         for (int field = 0; field < 2; ++field) {
             while (textEnd > begin && PdfParser::isWhite(buf[textEnd - 1]))
